Several byte-level checks for the IDE pass-through buffer and the device descriptor's serial number cannot fail for the mistake they are meant to catch. They pass only because the surrounding bytes are zero, or because the stored offset is out of range for another reason. Exchanged LBA registers, bytes left uncleared in a request without data, an accepted offset of 0 and reads past the returned bytes could all slip through. Make these checks depend on the behaviour they describe, so that a regression in the request layout or the serial parsing shows up as a failing test.

These tests exist to pin layouts byte by byte, so a check is only worth keeping if the wrong layout makes it fail. Several checks here do not meet that standard. Their inputs are mostly zeros, and zero is also the expected answer, so a broken implementation and a correct one give the same result.

The IDE register order is the first case. The identify task file is `{0, 0, 0, 0, 0, 0xE0, 0xEC}` and the mode task file is `{0x03, 0, 0, 0, 0, 0xE0, 0x88}`. In both, `sectorCount`, `lbaLow`, `lbaMid` and `lbaHigh` are zero, so a `fillIdeRequest` that exchanged `lbaLow` and `lbaHigh` would still produce the expected bytes. I want a case with seven different values, 0x11 to 0x77. With that input the same exchange puts 0x55 in byte 2 and 0x33 in byte 4, and the comparison fails. Comparing the buffer directly matters as well as reading the registers back, because a writer and a reader that share the same exchange would agree with each other.

The request without data has a related problem. Its 16-byte vector is value-initialised, so bytes 7 to 15 are already zero before `fillIdeRequest` runs, and the expected array wants zeros there. An implementation that never touched those bytes would pass. The identify case already fills its vector with 0xAA for this reason, so I use the same fill value here. Any byte left untouched then reads 0xAA instead of 0.

In the descriptor test, `at(0)` is meant to show that offset 0 means no serial. The 64-byte vector starts as zeros and only the text at byte 40 is copied in, so byte 0 is a terminator. A parser without the rule for offset 0 would read an empty string there and pass. With 'V' in byte 0, that parser returns "V", while the correct one still returns an empty string. Byte 0 is a safe place for the text, because the declared contract of `descriptorSerial` depends only on the offset at byte 24, on the text it points to and on the number of bytes returned.

The twenty-byte case is the clearest example. When it runs, the offset field still holds 63 from the preceding check. A parser that ignored the length and read bytes 24 to 27 anyway would find 63, see that it lies outside twenty bytes, and return an empty string for the wrong reason. If the field holds 8 and byte 8 holds 'Z', that parser finds an offset inside the twenty bytes and returns "Z". The expected answer remains the empty string, because the field itself was never returned.

The checks at the end of the answer share another weakness: the answer and the vector end at the same place. For `at(64)` and `at(63)`, a parser that reads too far runs into memory behind the vector, and what it finds there is undefined. It may well be a zero byte, which hides the overrun. It is better to let the answer end inside the vector, with known bytes after it. An answer of 40 bytes with offset 40 has the real serial directly behind it, so a wrong bound returns that serial. An answer of 63 bytes with offset 62 gives "Y", while an overrun gives "YX".

To express this, `at` takes the number of bytes returned, with 64 as the default, so the existing calls keep their meaning. I considered building a separate vector for each short answer, but then the bytes behind the answer would again be unknown. A `std::span` prefix of the larger vector is what the twenty-byte check already uses, and it keeps those bytes under the test's control.

The new expectations follow from the documented contracts: registers in bytes 0 to 6 followed by a zero, and an empty serial when the offset is 0 or points outside the returned bytes. The existing checks for offsets 64 and 0xFFFFFFF0 and for the unterminated 'X' stay, since they still cover the full-length answer. I leave out an answer that ends partway through the offset field, because the stated contract does not describe that case explicitly.

@@ -131,6 +131,18 @@
     EXPECT_EQ(request().sptd.Cdb[0], 0x2A);
 }
 
+TEST(IdeRequest, EveryRegisterHasItsOwnByte) {
+    // Seven different values, so that no two registers can change places unnoticed.
+    const TaskFile distinct{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    std::vector<std::uint8_t> b(win32::ideBufferSize(0), 0xAA);
+    ASSERT_EQ(b.size(), 16u);
+    win32::fillIdeRequest(b, distinct, 0);
+    const std::uint8_t want[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0};
+    EXPECT_EQ(std::memcmp(b.data(), want, 8), 0);
+    // A writer and a reader with the same mistake would agree, so both directions are checked.
+    EXPECT_EQ(win32::ideRegistersOf(b), distinct);
+}
+
 TEST(IdeRequest, IdentifyBufferHoldsRegistersLengthAndRoomForOneSector) {
     const TaskFile identify{0, 0, 0, 0, 0, 0xE0, 0xEC};
     std::vector<std::uint8_t> b(win32::ideBufferSize(512), 0xAA);
@@ -147,7 +159,8 @@
 
 TEST(IdeRequest, CountZeroVendorCommandIsSixteenBytes) {
     const TaskFile mode{0x03, 0, 0, 0, 0, 0xE0, 0x88};
-    std::vector<std::uint8_t> b(win32::ideBufferSize(0));
+    // Filled with 0xAA, so that the zeros below are ones fillIdeRequest wrote.
+    std::vector<std::uint8_t> b(win32::ideBufferSize(0), 0xAA);
     ASSERT_EQ(b.size(), 16u);
     win32::fillIdeRequest(b, mode, 0);
     const std::uint8_t want[16] = {0x03, 0, 0, 0, 0, 0xE0, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -160,24 +173,34 @@
     std::vector<std::uint8_t> d(64, 0);
     const char serial[] = "  WD-WCAV1234 ";
     std::memcpy(d.data() + 40, serial, sizeof serial);
-    const auto at = [&](std::uint32_t offset) {
+    const auto at = [&](std::uint32_t offset, std::size_t returned = 64) {
         // Writes the serial's offset little-endian into bytes 24 to 27, the field descriptorSerial
-        // reads.
+        // reads, and passes on only the first `returned` bytes as the answer. What lies behind
+        // them in d is known, so a read past the answer shows in the result.
         for (int i = 0; i < 4; ++i) d[24 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-        return win32::descriptorSerial(d);
+        return win32::descriptorSerial(std::span(d).first(returned));
     };
     // Leading and trailing spaces are trimmed from the serial.
     EXPECT_EQ(at(40), "WD-WCAV1234");
+    // Byte 0 holds text, so the empty result comes from the offset and not from a zero byte.
+    d[0] = 'V';
     EXPECT_EQ(at(0), "");   // no serial
     // An offset at or past the 64 bytes returned gives no serial, and so does a huge offset that
     // would wrap if added.
     EXPECT_EQ(at(64), "");  // past the bytes returned
     EXPECT_EQ(at(0xFFFFFFF0), "");
+    // An answer of 40 bytes ends right before the serial at byte 40.
+    EXPECT_EQ(at(40, 40), "");
+    d[62] = 'Y';
     d.back() = 'X';  // unterminated at the end
     // A serial that runs to the last byte with no terminator is cut at the end of the answer.
     EXPECT_EQ(at(63), "X");
-    // Twenty bytes do not reach the offset field at 24, so nothing is read.
-    EXPECT_EQ(win32::descriptorSerial(std::span(d).first(20)), "");
+    // The same with one byte less returned: the 'X' behind the answer is not taken.
+    EXPECT_EQ(at(62, 63), "Y");
+    // Twenty bytes do not reach the offset field at 24, so nothing is read. The field behind them
+    // points at text inside the twenty bytes, which would come back if it were used.
+    d[8] = 'Z';
+    EXPECT_EQ(at(8, 20), "");
 }
 
 // The structure holds a buffer pointer, so its size and the sense offset differ between 64-bit and
